When a costmap update goes wrong, the log rarely says what is at fault. An exception from a layer's bounds, costs, size or footprint step does not name the layer. A layer that returns NaN bounds can go unnoticed, and a robot pose that is not finite is used as it is. The out-of-bounds warning and the window copy error lack the figures needed to diagnose them. Messages should name the layer, step or values involved. Layer exceptions must still reach the caller unchanged, NaN bounds should be ignored, and a non-finite pose should leave the costmap untouched.

LayeredCostmap drives other people's code: it calls updateBounds and updateCosts on each enabled layer in turn, and matchSize and onFootprintChanged on each layer. Each of these calls is bare today. If a layer throws, the exception leaves through the loop, and all the caller gets is the exception's own text. A message such as "vector::_M_range_check" says nothing about which of several layers produced it, or whether the layer was computing bounds or drawing costs. The loop knows both facts at the moment of failure, so it is the right place to record them.

The simplest answer is to catch the exception, log the layer's name and the step, and rethrow with a bare throw. I prefer this to wrapping the failure in a new std::runtime_error with a longer text. Wrapping would change the exception's type, and any code that catches a specific type around updateMap or resizeMap would stop matching. Whether such code exists still has to be checked, but rethrowing the same object makes the question irrelevant.

I also don't want to swallow the exception and carry on with the next layer. In updateCosts that would leave a grid without, say, the obstacles of the failed layer, and the caller would take the grid for a good one. For a robot that is worse than a failure that propagates. So the control flow stays as it is today, and the only difference is an error line printed before the exception moves on.

Four steps need the same treatment, so I put the try and catch blocks in one small function template, runLayerStep, in the anonymous namespace. It takes the layer, the step's name and a callable. A second handler covers thrown objects that do not derive from std::exception: there is no text to print for those, but the layer and step are still known. The order of the calls and the isEnabled check around updateCosts do not change.

The second problem is NaN in the bounds. After updateBounds, collectBounds compares the new values with the previous ones using less-than and greater-than, and it warns if a layer shrank them. Every such comparison with NaN is false, so a layer that turns one bound into NaN and leaves the others alone passes the check in silence. The value then carries on to the next layer and finally to the conversion into cell coordinates, where turning NaN into an int has no defined result.

Take a concrete case. Layer "a" leaves the bounds at (2, 2) to (5, 5), and layer "b" then writes NaN into maxx. Today the test maxx < prev_maxx is NaN < 5, which is false, and the other three bounds are equal to their previous values, so nothing is printed. If a later layer widens with std::max(maxx, 7.0), the result is still NaN, because the first argument is kept when the comparison is false. One faulty layer therefore spoils the area for all the layers.

With the new check the same input produces an error that names "b" and prints the bounds it returned, and the four bounds go back to 2, 2, 5 and 5. I restore all four and not just the NaN one, because a layer that computes NaN for one side has probably used the same bad input for the others. The prev_ variables are already there for the warning, so the restoration costs nothing extra.

Layer "b" is still asked to draw its costs, since applyCosts only looks at isEnabled. It draws inside the area that the other layers requested, which is acceptable. I limit the check to NaN and leave infinities alone. An infinite bound compares correctly and can be read as a request for the whole map, and the conversion that clamps into the grid probably handles it today, so rejecting it could break a layer that works.

The third problem is the robot pose. updateMap uses robot_x, robot_y and robot_yaw without looking at them. A NaN pose, for example from a bad transform, reaches every enabled layer's updateBounds, and a rolling window probably takes its new origin from it as well. Once the origin is wrong, later updates with good poses start from a damaged grid. Here infinity is as useless as NaN, because no robot is at infinity, so the test is std::isfinite on all three values.

For such a pose updateMap logs an error with the three values and returns before it takes the lock or assigns anything. The grid, the bounds and the other state stay as the previous update left them. I considered throwing instead, but a single bad pose is often transient, and an exception in a periodic update loop could probably end the whole process. Skipping one update and saying so is the milder outcome, and the next good pose recovers by itself.

The out-of-bounds warning has the opposite fault: it fires correctly but carries no numbers. On a grid of 10 by 10 cells at 1 m with its origin at (0, 0), a robot at (12, 3) gives only "Robot is out of bounds of the costmap!". The new text keeps that sentence, so a search for it still works, and adds "Robot at (12.000, 3.000), costmap x: [0.000, 10.000) y: [0.000, 10.000)". I compute the extent from the cell count and the resolution, since the test is made in cells, and I write the upper end as exclusive because a point on that edge probably belongs to a cell beyond the last one.

The window copy failure has its details split in the wrong way. The log line holds the window, while the std::runtime_error says only "Can not copy costmap", so a caller that reports what() loses the window. Neither says how large the two grids are, although a size mismatch is the most likely cause. I build one string with the window and both sizes, log it and throw it. The type stays std::runtime_error and the text still begins with "Can not copy costmap". Code that compares the full text would notice the difference, which I think is unlikely.

A failure in the middle of updateCosts still leaves the grid partly drawn, just as it does now. Repairing that would need a copy of the window or a second grid, which is a different decision with a cost on every update. For this change it matters that the log identifies the layer that interrupted the drawing, so that someone can disable or fix it.

Tests should pin down behaviour more than wording. A layer that throws its own exception type from updateBounds should have that same type arrive at the caller, and likewise for updateCosts, matchSize and onFootprintChanged. A layer that writes NaN after a well-behaved one should leave getUpdatedBounds equal to the first layer's bounds. An update with a NaN or infinite pose should leave the costs, the origin and the bounds as they were and call no layer. Existing tests that use ordinary poses and layers take the same path as before.

@@ -1,6 +1,8 @@
 #include "nav2_costmap_2d/layered_costmap.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,8 +20,38 @@
 namespace
 {
 
+// The size of @p grid for a message, as "<width>x<height>".
+std::string formatSize(const Costmap2D & grid)
+{
+  return std::to_string(grid.getSizeInCellsX()) + "x" + std::to_string(grid.getSizeInCellsY());
+}
+
+// Runs @p call, which is the step named @p step of @p layer. An exception goes
+// on to the caller unchanged, but the log first says which layer failed in
+// which step: the exception's own text seldom does.
+template<typename CallT>
+void runLayerStep(const Layer & layer, const char * step, CallT call)
+{
+  try {
+    call();
+  } catch (const std::exception & ex) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("nav2_costmap_2d"), "Layer %s failed in %s: %s", layer.getName().c_str(),
+      step, ex.what());
+    throw;
+  } catch (...) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("nav2_costmap_2d"),
+      "Layer %s failed in %s with an exception that is not a std::exception",
+      layer.getName().c_str(), step);
+    throw;
+  }
+}
+
 // Runs updateBounds on every enabled layer of @p layers, warning about a layer
 // that shrank the bounds it was given (upstream's "illegal bounds change").
+// A layer that turns a bound into NaN is reported as an error, and the bounds
+// go back to what they were before it.
 void collectBounds(
   const std::vector<std::shared_ptr<Layer>> & layers, double robot_x, double robot_y,
   double robot_yaw, double & minx, double & miny, double & maxx, double & maxy)
@@ -32,7 +64,23 @@
     const double prev_miny = miny;
     const double prev_maxx = maxx;
     const double prev_maxy = maxy;
-    layer->updateBounds(robot_x, robot_y, robot_yaw, &minx, &miny, &maxx, &maxy);
+    runLayerStep(*layer, "updateBounds", [&]() {
+      layer->updateBounds(robot_x, robot_y, robot_yaw, &minx, &miny, &maxx, &maxy);
+    });
+    // Checked first: every comparison with NaN is false, so the check for
+    // shrunken bounds below would let it through to the other layers.
+    if (std::isnan(minx) || std::isnan(miny) || std::isnan(maxx) || std::isnan(maxy)) {
+      RCLCPP_ERROR(
+        rclcpp::get_logger("nav2_costmap_2d"),
+        "Layer %s returned NaN in its bounds [tl: (%g, %g), br: (%g, %g)], "
+        "its bounds are ignored in this update",
+        layer->getName().c_str(), minx, miny, maxx, maxy);
+      minx = prev_minx;
+      miny = prev_miny;
+      maxx = prev_maxx;
+      maxy = prev_maxy;
+      continue;
+    }
     if (minx > prev_minx || miny > prev_miny || maxx < prev_maxx || maxy < prev_maxy) {
       RCLCPP_WARN(
         rclcpp::get_logger("nav2_costmap_2d"),
@@ -50,7 +98,9 @@
 {
   for (const auto & layer : layers) {
     if (layer->isEnabled()) {
-      layer->updateCosts(grid, x0, y0, xn, yn);
+      runLayerStep(*layer, "updateCosts", [&]() {
+        layer->updateCosts(grid, x0, y0, xn, yn);
+      });
     }
   }
 }
@@ -113,10 +163,10 @@
   primary_costmap_.resizeMap(size_x, size_y, resolution, origin_x, origin_y);
   combined_costmap_.resizeMap(size_x, size_y, resolution, origin_x, origin_y);
   for (auto & plugin : plugins_) {
-    plugin->matchSize();
+    runLayerStep(*plugin, "matchSize", [&plugin]() { plugin->matchSize(); });
   }
   for (auto & filter : filters_) {
-    filter->matchSize();
+    runLayerStep(*filter, "matchSize", [&filter]() { filter->matchSize(); });
   }
 }
 
@@ -128,6 +178,16 @@
 
 void LayeredCostmap::updateMap(double robot_x, double robot_y, double robot_yaw)
 {
+  // Such a pose would move a rolling window to a meaningless origin and spoil
+  // the layers' bounds, so the costmap keeps the state of its last update.
+  if (!std::isfinite(robot_x) || !std::isfinite(robot_y) || !std::isfinite(robot_yaw)) {
+    RCLCPP_ERROR(
+      rclcpp::get_logger("nav2_costmap_2d"),
+      "Robot pose (x: %g, y: %g, yaw: %g) is not finite, the costmap is not updated", robot_x,
+      robot_y, robot_yaw);
+    return;
+  }
+
   // Held for the whole update: some layers' updateBounds are not thread safe.
   std::unique_lock<Costmap2D::mutex_t> lock(*(combined_costmap_.getMutex()));
 
@@ -139,7 +199,16 @@
   }
 
   if (isOutofBounds(robot_x, robot_y)) {
-    RCLCPP_WARN(rclcpp::get_logger("nav2_costmap_2d"), "Robot is out of bounds of the costmap!");
+    const double resolution = combined_costmap_.getResolution();
+    const double start_x = combined_costmap_.getOriginX();
+    const double start_y = combined_costmap_.getOriginY();
+    const double end_x = start_x + combined_costmap_.getSizeInCellsX() * resolution;
+    const double end_y = start_y + combined_costmap_.getSizeInCellsY() * resolution;
+    RCLCPP_WARN(
+      rclcpp::get_logger("nav2_costmap_2d"),
+      "Robot is out of bounds of the costmap! Robot at (%.3f, %.3f), "
+      "costmap x: [%.3f, %.3f) y: [%.3f, %.3f)",
+      robot_x, robot_y, start_x, end_x, start_y, end_y);
   }
 
   minx_ = miny_ = std::numeric_limits<double>::max();
@@ -184,10 +253,15 @@
     applyCosts(plugins_, primary_costmap_, x0, y0, xn, yn);
 
     if (!combined_costmap_.copyWindow(primary_costmap_, x0, y0, xn, yn, x0, y0)) {
-      RCLCPP_ERROR(
-        rclcpp::get_logger("nav2_costmap_2d"), "Can not copy costmap (%i,%i)..(%i,%i) window", x0,
-        y0, xn, yn);
-      throw std::runtime_error{"Can not copy costmap"};
+      // The same text is logged and thrown, so a caller that only reports
+      // what() still has the window and the sizes.
+      const std::string message =
+        "Can not copy costmap window (" + std::to_string(x0) + "," + std::to_string(y0) + ")..(" +
+        std::to_string(xn) + "," + std::to_string(yn) + ") from the primary costmap of " +
+        formatSize(primary_costmap_) + " cells to the combined costmap of " +
+        formatSize(combined_costmap_) + " cells";
+      RCLCPP_ERROR(rclcpp::get_logger("nav2_costmap_2d"), "%s", message.c_str());
+      throw std::runtime_error{message};
     }
 
     applyCosts(filters_, combined_costmap_, x0, y0, xn, yn);
@@ -221,10 +295,10 @@
   calculateMinAndMaxDistances(footprint_spec, inscribed_radius_, circumscribed_radius_);
 
   for (auto & plugin : plugins_) {
-    plugin->onFootprintChanged();
+    runLayerStep(*plugin, "onFootprintChanged", [&plugin]() { plugin->onFootprintChanged(); });
   }
   for (auto & filter : filters_) {
-    filter->onFootprintChanged();
+    runLayerStep(*filter, "onFootprintChanged", [&filter]() { filter->onFootprintChanged(); });
   }
 }
 
